The score fuzz target barely exercises adding rows. After loading an input it adds one row, always with the table's lowest value, default name and current time, and it adds nothing when the table is empty. A row placed wrongly among higher or equal ones, a lost name or date, or an add that disturbs a save still under way would go unnoticed.

I want each input to drive a varied, repeatable series of adds, on empty tables too, with the rows checked after each one and the final table read back from its file. Existing checks stay.

The end of the target is where adding is tested, and it tests very little. The add happens only when `first.table.rows()` is not empty, its value is `rows().back().value`, and its name is `std::nullopt`. The check that follows is that an added row of the lowest value goes last. The comment above promises more, namely that a new row goes where a sort would put it, but only one position is ever tried.

Take a file whose rows have the values 30, 20, 20 and 10. Today the target adds another 10, which lands at the end, and it stops there. If `add()` put a new 20 in front of the two existing ones, the rows would still be in descending order, but the order of equal values would be wrong. No present check adds a 20, so none can see this. An explicit name or date that got lost would be missed in the same way.

An empty table is the other gap. An input that is not a table of rows leaves the table empty, as the header says of `load()`, and then the condition skips the add altogether. Yet a new player who finishes a first game adds to exactly such a table, so this case deserves at least as much attention as the others.

The header states the contract I need: highest value first, and equal values in the order they were added. That is enough to write a second, deliberately naive implementation. I keep a `std::vector<ScoreRow>` copied from the table, find the first row whose value is less than the new one with `std::find_if`, and insert there. `ScoreTable` describes its own add as a search, so a linear scan is probably different enough not to share a mistake with it.

I prefer comparing with that list to adding more spot checks of the kind already there. A check of descending order cannot tell equal rows apart, and a check of one position says nothing about the other rows. Comparing name, value and date of the whole list after each add covers placement, lost rows and damaged neighbours at once. `sameRows` already compares exactly those fields, but it takes two `ScoreTable` objects. I make it take two row vectors instead, and its existing use passes `rows()` from each table.

The adds have to vary with the input and still be repeatable, because libFuzzer keeps a failing input and expects it to fail again. Reading the choices directly from the first bytes would be poor, since valid files tend to begin alike. I fold all bytes of the text into a 32-bit seed and give it to `std::minstd_rand`, whose sequence the standard fixes. I take remainders of its output rather than use a standard distribution, because the results of distributions may differ between libraries.

The values need some care. Random doubles would rarely equal an existing value, and ties are the interesting case, so about half the adds reuse the value of a row already in the list. The rest are halves from 0 to 99.5, which are exact in binary. I avoid NaN and infinities because they have no ordinary place in a sorted table or in JSON, and a failure on them would say little about the game. An empty list always takes the second kind of value.

Names and dates are each given about half the time. A given name is plain ASCII with the step's number, so a failure shows which add it came from. A given date is `kNow - 1 - i`, so the first step can use 1781524799, which differs from the clock's 1781524800. When either is left out, the list expects the default name, or empty text without one, and `kNow`. Those are the rules that the header gives for `add()`.

The header also says that a save shares the rows with the copy handed to the writer, and that the next change copies them only if that save is still going. This is the sort of optimisation that breaks quietly. So before each add I take `encode()`, call `save()`, add the row, and then check that the writer still shows the earlier text for `best.score`. `FileWriter::read` returns the newest text handed over, written or not, so the check holds whether or not the writer thread has finished.

With the example file, the series starts from 30, 20, 20, 10, 10, because the existing add comes first and stays. If a step then picks 20, the list expects the new row at index 3, after both older rows of 20 and before the first 10. A step that picks 49.5 expects index 0. For an input that leaves the table empty, the first step expects exactly one row, and the later ones build on it.

After the series, the table should survive its file like any other. I pass its `encode()` text to `load()`, check that nothing was kept aside as unreadable, compare rows and default name, and finish with `onDisk`. That makes two disk checks per input, so the comment in front of `load()` that speaks of one must be corrected. The earlier `onDisk(third)` keeps its place, since it checks a different table.

The cost is more work per input: a dozen saves, encodings and comparisons, plus one more load. I fix the number at twelve because that is enough for rows to fall before, between and after those of a small table, and because a series as long as the input would slow down large inputs most. The linear scan is acceptable at that count.

A failure must be readable, so the list comparison prints both lists. I write the values through `nlohmann::json`, which gives a double enough digits to be told from its neighbours, whereas `std::to_string` stops at six decimals. Names are appended as raw bytes, because dumping a string that is not valid UTF-8 would throw inside the report. The file also uses `std::optional` without including its header directly, and since the new code relies on it as well, I include `<optional>` along with `<random>` and `<vector>`.

@@ -1,10 +1,14 @@
 // The best-score file as the launch reads it: whatever the bytes, a table comes out, and it
 // saves and reads back as itself; the quick reader of the game's own text and the general
-// reader agree.
+// reader agree. Rows added to that table then go where a plain list puts them, and the table
+// they leave reads back as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t kNow = 1781524800;
+// Adds made to each input's table: enough to fall before, between and after the rows of a
+// small one.
+constexpr int kAdds = 12;
 
 struct Disk {
   Disk() { files.setDurable(false); }
@@ -33,8 +40,8 @@
   return a.value > b.value;
 }
 
-bool sameRows(const ScoreTable& a, const ScoreTable& b) {
-  return std::equal(a.rows().begin(), a.rows().end(), b.rows().begin(), b.rows().end(),
+bool sameRows(const std::vector<ScoreRow>& a, const std::vector<ScoreRow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](const ScoreRow& x, const ScoreRow& y) {
                       return x.name == y.name && x.value == y.value && x.date == y.date;
                     });
@@ -47,7 +54,7 @@
 };
 
 // Through the writer, which hands back what it was given before it is on the disk: the disk
-// is checked once an input, when the writer has caught up.
+// is checked by onDisk(), when the writer has caught up.
 Loaded load(const std::string& text) {
   plat::FileWriter& w = disk().writer;
   // Each input starts from a disk that has caught up with the one before.
@@ -65,6 +72,55 @@
         [&] { return saved.value_or("(none)") + "\n" + encoded; });
   l.kept = w.read("best.score.bad");
   return l;
+}
+
+// One row a line, for the detail of a failed check.
+std::string listed(const std::vector<ScoreRow>& rows) {
+  std::string out;
+  for (const ScoreRow& r : rows)
+    out += r.name + " " + nlohmann::json(r.value).dump() + " " + std::to_string(r.date) + "\n";
+  return out;
+}
+
+// The input alone decides its adds, so that a kept input fails again.
+std::uint32_t seedOf(const std::string& text) {
+  std::uint32_t seed = 1;
+  for (const char c : text) seed = seed * 31 + static_cast<unsigned char>(c);
+  return seed;
+}
+
+// Adds rows as the game does after a launch, and the same rows to a plain list that finds
+// each one's place by looking at them all: the table must match it after every add.
+void play(ScoreTable& table, const std::string& text) {
+  plat::FileWriter& w = disk().writer;
+  std::minstd_rand next(seedOf(text));
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(next()) % n; };
+  std::vector<ScoreRow> want = table.rows();
+  for (int i = 0; i < kAdds; ++i) {
+    // Often a value the table has already: equal rows stay in the order they were added.
+    const bool again = !want.empty() && below(2) == 0;
+    const double value =
+        again ? want[below(want.size())].value : static_cast<double>(below(200)) / 2;
+    std::optional<std::string> name;
+    if (below(2) == 0) name = "added " + std::to_string(i);
+    std::optional<std::int64_t> date;
+    if (below(2) == 0) date = kNow - 1 - i;
+
+    // The save may still be going when the row comes, and must not take it in.
+    const std::string before = table.encode();
+    table.save();
+    table.add(name, value, date);
+    const auto saved = w.read("best.score");
+    check(saved == before, "an add leaves the save before it alone",
+          [&] { return saved.value_or("(none)") + "\n" + before; });
+
+    const auto at = std::find_if(want.begin(), want.end(),
+                                 [&](const ScoreRow& r) { return r.value < value; });
+    want.insert(at, ScoreRow{name.value_or(table.defaultName().value_or("")), value,
+                             date.value_or(kNow)});
+    check(sameRows(table.rows(), want), "an added row goes where a plain list puts it",
+          [&] { return listed(table.rows()) + "\n" + listed(want); });
+  }
 }
 
 void onDisk(const Loaded& last) {
@@ -91,7 +147,7 @@
   const std::string written = first.table.encode();
   auto second = load(written);
   check(!second.kept, "the game's own file reads", [&] { return written; });
-  check(sameRows(first.table, second.table) &&
+  check(sameRows(first.table.rows(), second.table.rows()) &&
             first.table.defaultName() == second.table.defaultName(),
         "a saved table reads back as itself", [&] { return written; });
   // Laid out differently, the same document can only go through the general reader. The JSON
@@ -112,7 +168,7 @@
 
   onDisk(third);
 
-  // A new row goes where a sort would put it, after the rows of equal value.
+  // A new row of the lowest value goes last, after the rows of equal value.
   if (!first.table.rows().empty()) {
     const double value = first.table.rows().back().value;
     first.table.add(std::nullopt, value);
@@ -122,5 +178,15 @@
               rows.back().name == first.table.defaultName().value_or(""),
           "an added row of the lowest value goes last");
   }
+
+  // Rows of any value, also in a table that had none; what they leave reads back whole.
+  play(first.table, text);
+  const std::string played = first.table.encode();
+  auto fourth = load(played);
+  check(!fourth.kept, "the file of a table added to reads", [&] { return played; });
+  check(sameRows(first.table.rows(), fourth.table.rows()) &&
+            first.table.defaultName() == fourth.table.defaultName(),
+        "a table added to reads back as itself", [&] { return played; });
+  onDisk(fourth);
   return 0;
 }
